The test of the default categories leaves its own values behind. Its last case stores c0 to c4 in the current user's settings and nothing takes them out again, so whatever the user had there is lost. A later trip that reads the same settings starts with c0 to c4, although two other tests here expect the built-in names. After the default categories test, the five settings should be as they were before, even when it stops early. The two tests that rely on built-in names should get them whatever is stored, so that results do not depend on test order or on the machine.

The test of the default categories works on the settings key of the current user. For each case it opens the key at CRegistrySetting::GetKeyPath(), writes c0, c1 and so on into the first c.values of the five DefaultCategory values, and calls RemoveValue on the rest. That makes each case independent of the one before it, as its comment says. Nothing does the same for the end of the test. The last row of the table is the one with all five values, so the loop ends with c0 to c4 stored.

This causes two problems. The first is loss: the old contents of the five values are never read, so a user who had default categories of their own loses them on the first case. The second is leakage: NewTrip passes CRegistrySetting::g_GetDefaultCategories() to Init, so any later trip that reads the same settings is made with c0 to c4. It is possible that the test harness redirects or resets the settings for each test, and that still has to be checked. This file should not depend on it, since its own comment treats the key as something that outlives a case.

Take a machine where none of the five values is stored. Under the present lines the key holds c0, c1, c2, c3 and c4 once the loop is done. If CategoriesAreFoundByShowNameWithoutRegardToCase then runs against the same key, its trip has no category called Hotels, and FindCategoryNumber for hotels gives -1 where the test expects 2. The failure would appear in a test that has nothing wrong with it. Under the new lines the five values are noted as absent before the first case and removed again at the end, so the later trip gets the built-in list and the answer is 2.

Now take a user who has Lodging in DefaultCategory2. At present the first case removes it, the second and third write c2, and c2 is what remains. With the new lines Lodging is noted first and written back when the test ends, whatever the three cases did in between.

I want the restoring done by an object with a destructor, not by a few statements after the loop. The test uses ASSERT macros, which return from the test body, so statements at the bottom would be skipped exactly when something has gone wrong halfway. A local DefaultCategorySettings notes the values in its constructor and puts them back in its destructor, which also runs on an early return. Simply removing the five values at the end would be shorter, but it would still destroy what the user had stored.

Another option is to clear the settings for every test in the fixture. I prefer a local object in the tests that need it. Where the harness prepares its settings relative to the fixture's constructor is not something I want to guess at, and within a test body that preparation is certainly finished. It also makes the dependency readable: a test that names built-in categories says at its top that it needs the settings empty.

Two tests have that need. InitMakesTheDefinitionsInOrderAndReadingMakesNone expects a new destination to be in Venues, and the lookup test expects Hotels at number 2. Cleaning up after the first test is not enough for them, because a developer may have five categories of their own stored, and restoring these faithfully would leave both tests failing. Each therefore calls Store(0) before NewTrip, which removes the five values for the duration of that test, and the user's values return afterwards.

The noted values have to distinguish a missing setting from one that holds an empty text, so I keep them as optional strings. CRegEntry supplies the distinction through IsPresent, which is false for an entry that was not found in the key. On the way back a missing value is removed and a present one is assigned. GetText also gives the text form of a number, so a value kept as REG_DWORD would come back as text; category names are texts, so I accept that.

Failure to open the key needs care. A constructor cannot use ASSERT, so it uses EXPECT_TRUE and remembers the result in m_noted. Store refuses to go on when nothing was noted, because it would overwrite values that could not be put back, and the destructor then writes nothing either. Store reports through ASSERT in its own body, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a key that does not open still ends the test, as the present ASSERT_TRUE does.

The table of cases keeps its three rows and its expectations, and the values are still in place before NewTrip, which matters because a trip takes its categories when it is made. What the tests pin down becomes firmer: the lookup by name and the category of a new destination are checked against the built-in list whatever the settings held beforehand. The only additional headers are array and optional from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,61 @@
   if (code == kHubDestinationsReloaded) ++*static_cast<int*>(user);
   return 0;
 }
+
+// The five default category settings belong to the current user and outlive a test. This object
+// notes them when it is made and puts them back at the end of its scope, also after a failed ASSERT.
+class DefaultCategorySettings {
+ public:
+  DefaultCategorySettings() {
+    CRegistry key(CRegistry::kCreate);
+    m_noted = Open(key);
+    EXPECT_TRUE(m_noted);
+    for (int i = 0; m_noted && i < kCount; ++i) {
+      CRegEntry& entry = key[Numbered(u"DefaultCategory", i).c_str()];
+      if (entry.IsPresent()) m_before[i] = entry.GetText();
+    }
+  }
+  ~DefaultCategorySettings() {
+    if (m_noted) Write(m_before);
+  }
+  DefaultCategorySettings(const DefaultCategorySettings&) = delete;
+  DefaultCategorySettings& operator=(const DefaultCategorySettings&) = delete;
+
+  // Stores c0, c1 and so on in the first count settings and removes the others.
+  void Store(int count) {
+    ASSERT_TRUE(m_noted) << "the old values could not be put back";
+    Values values;
+    for (int i = 0; i < count; ++i) values[i] = Numbered(u"c", i);
+    Write(values);
+  }
+
+ private:
+  static constexpr int kCount = 5;
+  using Values = std::array<std::optional<std::u16string>, kCount>;
+
+  static std::u16string Numbered(const char16_t* text, int i) {
+    return text + std::u16string(1, static_cast<char16_t>(u'0' + i));
+  }
+  static bool Open(CRegistry& key) {
+    return key.Open(CRegistrySetting::GetKeyPath(), platform::RegKey::currentUser(), platform::kKeyAllAccess);
+  }
+  // A setting without a value is removed.
+  static void Write(const Values& values) {
+    CRegistry key(CRegistry::kCreate);
+    ASSERT_TRUE(Open(key));
+    for (int i = 0; i < kCount; ++i) {
+      CRegEntry& entry = key[Numbered(u"DefaultCategory", i).c_str()];
+      if (values[i]) {
+        entry = values[i]->c_str();
+      } else {
+        entry.RemoveValue();
+      }
+    }
+  }
+
+  Values m_before;
+  bool m_noted = false;
+};
 
 class DestinationMgrTest : public DestinationFixture {
  protected:
@@ -68,24 +125,14 @@
       {"four of five", 4, builtIn},
       {"all five", 5, {"c0", "c1", "c2", "c3", "c4"}},
   };
+  DefaultCategorySettings settings;
   int trip = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // This is the settings key of the current user, which outlives a case. Each case therefore
-    // writes or removes all five values, so that nothing carries over from the case before.
-    CRegistry key(CRegistry::kCreate);
-    ASSERT_TRUE(key.Open(CRegistrySetting::GetKeyPath(), platform::RegKey::currentUser(), platform::kKeyAllAccess));
-    for (int i = 0; i < 5; ++i) {
-      const std::u16string name = u"DefaultCategory" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      if (i < c.values) {
-        key[name.c_str()] = (u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str();
-      } else {
-        key[name.c_str()].RemoveValue();
-      }
-    }
-    // The values have to be in place before NewTrip, because a trip takes its categories when it
+    // Each case writes or removes all five values, so that nothing carries over from the case
+    // before. They have to be in place before NewTrip, because a trip takes its categories when it
     // is made and a later Init with other names leaves them alone.
-    key.Close();
+    ASSERT_NO_FATAL_FAILURE(settings.Store(c.values));
     const std::u16string name = u"Trip" + std::u16string(1, static_cast<char16_t>(u'0' + trip++));
     NewTrip(name.c_str());
     EXPECT_EQ(Categories(), c.expected);
@@ -97,6 +144,9 @@
 }
 
 TEST_F(DestinationMgrTest, InitMakesTheDefinitionsInOrderAndReadingMakesNone) {
+  // Venues, expected below, is a built-in name, so the trip must not find stored ones.
+  DefaultCategorySettings settings;
+  ASSERT_NO_FATAL_FAILURE(settings.Store(0));
   NewTrip();
   // The number after the colon is the value kind; rating:9 matches the kind 9 that
   // RatingsReadAsDecimalNumbers passes for the same key.
@@ -255,6 +305,9 @@
 // A category's number is its place in the list, so Hotels, the third name, is 2. The whole name
 // has to match: Hotel does not find Hotels.
 TEST_F(DestinationMgrTest, CategoriesAreFoundByShowNameWithoutRegardToCase) {
+  // The numbers below are places in the built-in list, so the trip must not find stored names.
+  DefaultCategorySettings settings;
+  ASSERT_NO_FATAL_FAILURE(settings.Store(0));
   NewTrip();
   EXPECT_EQ(store.FindCategoryNumber(utWString_C(u"hotels")), 2);
   EXPECT_EQ(store.FindCategoryNumber(utWString_C(u"Hotel")), -1);
